When a clip extractor test finds the wrong first or last picture time, the failure shows two sixteen-digit microsecond counts. The reader has to convert both to clock times and subtract them to learn whether the clip is one picture, one key frame interval or a whole hour off. Make a failed check of a clip's first or last picture time readable on its own: both instants as UTC date and time down to the microsecond, and the signed distance between them in seconds and in pictures. The checks must stay as exact as they are now.

The checks on result.firstVideoUs and result.lastVideoUs use EXPECT_EQ on two int64_t values, both microseconds since 1970. That is the right comparison, but gtest can only print the operands as integers. The expected side is written in the source as something readable such as At(3, 0, 20), while the actual side appears only as a count. The failure text therefore loses the one thing the reader needs, which is where in the recording the clip really begins or ends.

Take the check that the clip's last picture is at At(3, 0, 20), and suppose the extractor copied one picture too many at 25 pictures a second. The present line reports 1767322820040000 against 1767322820000000. Someone has to spot the differing digits, know that the unit is microseconds, and divide by the picture step before the words "one picture late" come to mind. With the new check the same failure reads 2026-01-02 03:00:20.040000 against 2026-01-02 03:00:20.000000, off by +0.040000 s, +1.00 pictures.

The distance matters as much as the two times. A clip start is tied to key frames, so a wrong start is likely to be off by a whole key frame interval, whereas a wrong end is more likely to be off by a single picture. An early start of one second shows as -1.000000 s, -25.00 pictures, and this points to the wrong key frame at once. I compute the distance as actual minus expected, so a plus sign means that the clip's instant is too late and a minus sign that it is too early.

gtest has a fitting tool for this: a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure still names result.lastVideoUs and At(3, 0, 20) as EXPECT_EQ does. SameInstant compares the two int64_t values with == before it formats anything. What passes and what fails is therefore decided by the same integer equality as today, and only the text of a failure differs.

I considered two smaller alternatives. Streaming a formatted time after each EXPECT_EQ would work, but each of the nine lines would have to repeat both of its operands, and the raw counts would still come first. Turning both sides into strings and comparing those would make the check depend on the formatter: a formatter that dropped the fraction would quietly loosen it. Keeping the comparison on integers avoids that risk.

The time conversion goes into InstantText, which uses gmtime_r rather than localtime_r. The fixture switches local time to UTC in SetUp, so inside these tests both would probably agree. However, the expected instants come from testutil::UtcUs, which is defined as UTC, and a text helper should not rely on a fixture having run. It also lets the test of the helper be a plain TEST without the fixture.

The fraction is always printed with six digits. Three would look neater for pictures that lie on whole milliseconds, but two instants that differ by one microsecond would then print as the same time in a message claiming that they differ. With six digits the two texts differ whenever the values do. The picture count is rounded to two decimals, so for a one-microsecond difference it reads +0.00 pictures, while the seconds still show +0.000001.

Two odd values deserve care, because a failure text is read exactly when something is wrong. ClipResult starts with both instants at 0, so a result that was never filled in prints as 1970-01-01 00:00:00.000000, which is easy to recognise. A negative value must not print a negative fraction. C++ division truncates towards zero, so -1 gives 0 seconds and a remainder of -1. InstantText moves one second back in that case and prints 1969-12-31 23:59:59.999999.

For the formatting itself I use StrPrintf from foundation/text.h. It returns a std::string and formats in the C locale, so the decimal point in the seconds and in the picture count is the same whatever locale the process has. The picture count divides by kFrameUs, the picture step these recordings are made with, so the number refers to the pictures the tests lay out and not to some assumed rate.

The new check replaces EXPECT_EQ wherever the tests check the clip's first or last instant. These are the key frame start, the table of ranges cut by written times, the back-to-back segments, the gap of several seconds, and the range wider than the recordings. The table benefits most. There the expected value comes from writtenUs by picture number, so the source line does not even show a clock time, and the new failure text supplies it.

In that table the checks sit inside a lambda that is called once per case. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a wrong first instant still lets the last instant and the scan of the clip be checked. The result of Runs stays under EXPECT_EQ, because its pairs of picture numbers are already readable as they are.

A formatter that runs only on failure would go untested while everything passes, so I pin its text directly. The test covers one picture late across the end of a minute, one second early, and one microsecond late, each with the complete message including its signs. It also checks that equal instants succeed, and that 0 and -1 come out as the dates above. The minute crossing is there because 03:01:00.000000 against 03:00:59.960000 is where reading the digits by eye is most misleading.

@@ -75,6 +75,62 @@
   return scan;
 }
 
+// An instant (microseconds since 1970) as UTC date and time, to the
+// microsecond: "2026-01-02 03:00:10.040000".
+std::string InstantText(int64_t us) {
+  int64_t seconds = us / 1000000;
+  int fraction = int(us % 1000000);
+  if (fraction < 0) {
+    fraction += 1000000;
+    --seconds;
+  }
+  const time_t at = time_t(seconds);
+  struct tm utc {};
+  gmtime_r(&at, &utc);
+  return StrPrintf("%04d-%02d-%02d %02d:%02d:%02d.%06d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                   utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the microsecond, and a failure gives both
+// clock times and how far the first lies after (+) or before (-) the second.
+::testing::AssertionResult SameInstant(const char* actualText, const char* expectedText, int64_t actualUs,
+                                       int64_t expectedUs) {
+  if (actualUs == expectedUs) return ::testing::AssertionSuccess();
+  const double off = double(actualUs - expectedUs);
+  return ::testing::AssertionFailure()
+         << actualText << " is " << InstantText(actualUs) << "\n"
+         << expectedText << " is " << InstantText(expectedUs) << "\n"
+         << StrPrintf("off by %+.6f s, %+.2f pictures", off / 1e6, off / double(kFrameUs));
+}
+
+TEST(SameInstantTest, AFailureGivesClockTimesAndTheDistance) {
+  const struct {
+    const char* name;
+    int64_t actualUs, expectedUs;
+    const char* text;
+  } cases[] = {
+      {"one picture late, across a minute", testutil::UtcUs(2026, 1, 2, 3, 1, 0),
+       testutil::UtcUs(2026, 1, 2, 3, 0, 59, 960000),
+       "actual is 2026-01-02 03:01:00.000000\nexpected is 2026-01-02 03:00:59.960000\n"
+       "off by +0.040000 s, +1.00 pictures"},
+      {"one second early", testutil::UtcUs(2026, 1, 2, 3, 0, 9), testutil::UtcUs(2026, 1, 2, 3, 0, 10),
+       "actual is 2026-01-02 03:00:09.000000\nexpected is 2026-01-02 03:00:10.000000\n"
+       "off by -1.000000 s, -25.00 pictures"},
+      {"one microsecond late", testutil::UtcUs(2026, 1, 2, 3, 0, 10, 1), testutil::UtcUs(2026, 1, 2, 3, 0, 10),
+       "actual is 2026-01-02 03:00:10.000001\nexpected is 2026-01-02 03:00:10.000000\n"
+       "off by +0.000001 s, +0.00 pictures"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult outcome = SameInstant("actual", "expected", c.actualUs, c.expectedUs);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), c.text);
+    EXPECT_TRUE(SameInstant("actual", "expected", c.actualUs, c.actualUs));
+  }
+  EXPECT_EQ(InstantText(0), "1970-01-01 00:00:00.000000");  // a result never filled in
+  EXPECT_EQ(InstantText(-1), "1969-12-31 23:59:59.999999");
+}
+
 class ClipExtractorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,8 +192,8 @@
   EXPECT_FALSE(scan.audioPts.empty());
   for (size_t i = 1; i < scan.audioPts.size(); ++i) EXPECT_GT(scan.audioPts[i], scan.audioPts[i - 1]);
   EXPECT_GE(scan.audioPts.front(), 126000 - 18000);
-  EXPECT_EQ(result.firstVideoUs, At(3, 0, 10));
-  EXPECT_EQ(result.lastVideoUs, At(3, 0, 20));
+  EXPECT_PRED_FORMAT2(SameInstant, result.firstVideoUs, At(3, 0, 10));
+  EXPECT_PRED_FORMAT2(SameInstant, result.lastVideoUs, At(3, 0, 20));
   EXPECT_EQ(result.filesUsed, 1);
   EXPECT_EQ(result.bytesWritten, testutil::ReadFile(Out()).size());
 }
@@ -265,8 +321,8 @@
       ASSERT_TRUE(ExtractClip(spans, from, to, Utf8ToWide(out), nullptr, result, error)) << error;
 
       EXPECT_EQ(Runs(PictureNumbers(out)), c.runs);
-      EXPECT_EQ(result.firstVideoUs, writtenUs[size_t(c.runs.front().first)]);
-      EXPECT_EQ(result.lastVideoUs, writtenUs[size_t(c.runs.back().second)]);
+      EXPECT_PRED_FORMAT2(SameInstant, result.firstVideoUs, writtenUs[size_t(c.runs.front().first)]);
+      EXPECT_PRED_FORMAT2(SameInstant, result.lastVideoUs, writtenUs[size_t(c.runs.back().second)]);
       const ClipScan scan = Scan(out);
       EXPECT_TRUE(scan.continuityOk);
       ASSERT_FALSE(scan.videoPts.empty());
@@ -291,8 +347,8 @@
     EXPECT_EQ(scan.videoPts[i] - scan.videoPts[i - 1], kFrameTicks) << i;
   }
   EXPECT_EQ(scan.videoPts.size(), 80u * 25 + 1);
-  EXPECT_EQ(result.firstVideoUs, At(3, 0, 50));
-  EXPECT_EQ(result.lastVideoUs, At(3, 2, 10));
+  EXPECT_PRED_FORMAT2(SameInstant, result.firstVideoUs, At(3, 0, 50));
+  EXPECT_PRED_FORMAT2(SameInstant, result.lastVideoUs, At(3, 2, 10));
 }
 
 // A recording stopped with sound queued beyond its last picture, the next
@@ -347,7 +403,7 @@
     EXPECT_EQ(step, 5 * 90000 + kFrameTicks);  // 29.96 s to 35.00 s
   }
   EXPECT_EQ(gaps, 1);
-  EXPECT_EQ(result.lastVideoUs, At(3, 0, 40));
+  EXPECT_PRED_FORMAT2(SameInstant, result.lastVideoUs, At(3, 0, 40));
 }
 
 TEST_F(ClipExtractorTest, ARangeBeyondTheRecordingsTakesWhatThereIs) {
@@ -355,8 +411,8 @@
   ClipResult result;
   std::string error;
   ASSERT_TRUE(Extract("cam", At(2, 0, 0), At(4, 0, 0), result, error)) << error;
-  EXPECT_EQ(result.firstVideoUs, At(3, 0, 0));
-  EXPECT_EQ(result.lastVideoUs, At(3, 0, 9, 960000));
+  EXPECT_PRED_FORMAT2(SameInstant, result.firstVideoUs, At(3, 0, 0));
+  EXPECT_PRED_FORMAT2(SameInstant, result.lastVideoUs, At(3, 0, 9, 960000));
   EXPECT_EQ(Scan(Out()).videoPts.size(), 250u);
 }
 
